The angle of a lettering placement is read as a bare number, so an angle with its unit is lost. Typing "45°" or "45 deg" leaves the tile drawn at the previous angle, and pressing Enter turns the text back to "000". People copy angles from other programs with the unit attached, and silently losing the turn is surprising.

Please accept a degree unit after the number: the degree sign, its common look-alikes, or "deg", "degree" or "degrees" in any case. This should work while typing, on Enter and when a slot is recalled. Angles without a unit must behave as they do today.

Three member functions of Placement read an angle from text. drawnAngle reads angleText while it is being typed, enterAngle reads the text that Enter confirms, and recall reads the angle stored in a slot. The first two pass the text straight to typedNumber, and recall passes it to typedAngle. Both accept a decimal number with blanks around it and give an empty result for any other text, so a unit after the number makes the whole text unreadable.

Each function handles an unreadable text in its own way, and none of these is good for a text that plainly names an angle. Suppose `angle` is 30 and the box holds "45°". drawnAngle gets no number and falls back to 30, so the tile does not follow the typing. On Enter, enterAngle takes its else branch and calls resetAngle, which sets `angle` to 0 and the text to "000". A slot whose angle is "45°" is recalled at 0, because recall uses value_or(0).

With the unit understood, the same input gives 45 in all three places. drawnAngle returns 45 while the text is still in the box. enterAngle finds 45 within 0 to 359 and calls setAngle(45), which shows "045". recall also reaches setAngle(45). The unit does not survive Enter or a recall, because setAngle rewrites the text through formatAngle. That is what I want, since the box already normalises its content to three digits.

The most obvious alternative is to teach typedNumber about units. I decide against it because typedNumber is documented as serving the position box as well as the angle box, and a position of "12°" should not become valid. Its contract is also a plain decimal number, and other code probably relies on that strictness. The unit belongs to the angle, and the rules for the angle live here, so I strip it here and hand the remaining text to the existing parsers. Number syntax, rounding and range checks then stay in one place.

Another option is to strip the unit only in enterAngle, since Enter is the moment of confirmation. That would leave the live preview at the old angle until Enter, and the text would then jump. It would also let a slot be read differently from the box. If a slot is stored while the box still holds "45°", its angle probably carries the unit, and recalling it at 0 would contradict what the tile showed. One file-local helper called from all three functions avoids both problems.

For the accepted spellings I take the degree sign, U+00B0, and two characters that are easily mistaken for it: the masculine ordinal, U+00BA, and the ring above, U+02DA. Somebody who types or pastes one of those sees practically the same text and would not understand why it fails. The words are "deg", "degree" and "degrees", compared without regard to case. None of these words is a suffix of another, so the order in which they are tried does not affect the result. I write the characters as escapes, so that the result does not depend on the encoding the compiler assumes for the source.

Blanks need some care. The helper trims the text before looking for the unit, so "45° " with a trailing blank still matches. It trims again after cutting the unit off, so "45 deg" becomes "45" rather than "45 ". The parsers ignore surrounding blanks anyway, but QString::trimmed also removes a no-break space, which pasted text often has between number and unit. When there is no unit, the helper returns the text untouched, so a bare number or "abc" reaches the parsers exactly as it does now.

The helper removes one unit and no more. "45°°" becomes "45°", which is still not a number, so it takes the same fallback as today. A lone "°" or "deg" becomes an empty text, which is not a number either: the preview stays at `angle`, and Enter turns the angle back to "000". I see no reason to be more lenient, because such texts name no angle.

The range rules do not change. enterAngle compares the number without its unit, so "360°" fails the `*number <= 359` check and resets, just as "360" does, and "-5 deg" resets just as "-5" does. A recalled slot goes through typedAngle, which turns the number into one revolution, so "-5°" there gives 355, the same as "-5". The existing difference between cutting and rounding also carries over: "12.7 deg" draws at 12 while it is typed and becomes 13 on Enter. Making those two agree would be a separate decision.

One effect shows while a word is being typed. After "45 " the preview is at 45, at "45 d" the text is no longer a number and the preview falls back to `angle`, and at "45 deg" it returns to 45. I could accept beginnings of the words to avoid this, but then "45 d" would also be valid on Enter, which is looser than I want. The degree sign is a single character and has no such intermediate state.

isSlotAngle, which decides whether a stored angle is a number, is documented without units. I leave it alone, so a check that uses it probably still reports "45°" as unusual in a slot file. That is stricter than recall but does no harm: what gets stored keeps its form, and only the reading becomes more tolerant. Whether such a check runs before recall in the table path still has to be verified.

Tests should pin down drawnAngle with angleText "45°" and `angle` 30 giving 45, and enterAngle giving "045" for the sign, both look-alikes, "45deg" and "45 Degrees". They should also cover "360°", "45°°" and "deg" ending at "000", and a slot with the angle "45°" recalled at 45. Cases with "12.7", "abc" and "45" belong next to them, to show that text without a unit gives the results it gives now.

@@ -3,7 +3,8 @@
  * kept in step, the size steps within the font dialog's range, and a slot recall overwrites the
  * placement. drawPlacement and placementArea make the same turned-or-unturned choice, so the area
  * matches what is drawn. stampSlots walks the slots, drawing the live text into the picture before
- * each recall.
+ * each recall. An angle text may end in a degree unit wherever it is read here: while it is being
+ * typed, on Enter and in a recalled slot.
  */
 #include "document/Placement.h"
 
@@ -18,10 +19,46 @@
 
 namespace qrb {
 
+namespace {
+
+// The characters typed for "degrees": the degree sign itself, then the masculine ordinal and the
+// ring above, which look like it and are easily typed or pasted in its place.
+constexpr char16_t kDegreeSigns[] = {u'\u00B0', u'\u00BA', u'\u02DA'};
+// The unit written out, matched in any case.
+constexpr const char* kDegreeWords[] = {"deg", "degree", "degrees"};
+
+// How many characters at the end of `text` are a degree unit; 0 when it does not end in one.
+int degreeUnitLength(const QString& text) {
+    for (const char16_t sign : kDegreeSigns) {
+        if (text.endsWith(QChar(sign)))
+            return 1;
+    }
+    for (const char* word : kDegreeWords) {
+        const QLatin1String unit(word);
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return int(unit.size());
+    }
+    return 0;
+}
+
+// An angle text without the degree unit at its end: "45 deg" and "45Degrees" both give "45".
+// One unit is taken off, so a doubled one still is not a number. A text without a unit comes
+// back as it is.
+QString withoutDegreeUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const int length = degreeUnitLength(trimmed);
+    if (length == 0)
+        return text;
+    // Trimmed again for the blank between number and unit, which may be a no-break space.
+    return trimmed.chopped(length).trimmed();
+}
+
+} // namespace
+
 float Placement::drawnAngle() const {
-    // A typed "12.7" draws at 12; text that is not a number, or whose whole part is past the int32
-    // range, falls back to `angle`.
-    if (const auto number = typedNumber(angleText)) {
+    // A typed "12.7" or "12.7 deg" draws at 12; text that is not a number with or without a degree
+    // unit, or whose whole part is past the int32 range, falls back to `angle`.
+    if (const auto number = typedNumber(withoutDegreeUnit(angleText))) {
         if (const auto whole = tryToInt32(std::trunc(*number)))
             return float(*whole);
     }
@@ -39,9 +76,10 @@
 }
 
 void Placement::enterAngle(const QString& typed) {
-    const std::optional<double> number = typedNumber(typed);
-    // The angle shows as three digits afterwards, also when it did not change: a typed
-    // "12.5" or "abc" left in the box would say something else than the tile shows.
+    // The range below holds for the number without its unit: "90 deg" is 90, "360 deg" is too far.
+    const std::optional<double> number = typedNumber(withoutDegreeUnit(typed));
+    // The angle shows as three digits without a unit afterwards, also when it did not change:
+    // a typed "12.5" or "abc" left in the box would say something else than the tile shows.
     if (number && *number >= 0 && *number <= 359)
         setAngle(toInt16(*number, "angle"));
     else
@@ -68,8 +106,10 @@
     // "12,x" takes x 12 and keeps the current y.
     x = typedWholeNumber(position.section(QLatin1Char(','), 0, 0)).value_or(x);
     y = typedWholeNumber(position.section(QLatin1Char(','), 1, 1)).value_or(y);
-    // An unreadable angle turns back to 0.
-    setAngle(typedAngle(QString::fromStdString(slot.angle)).value_or(0));
+    // A slot's angle may carry a degree unit, as the angle box's text may. An unreadable angle
+    // turns back to 0.
+    const QString degrees = withoutDegreeUnit(QString::fromStdString(slot.angle));
+    setAngle(typedAngle(degrees).value_or(0));
     style = slot.style;
     text = QString::fromStdString(slot.text);
     positionEnabled = true;
